In recebe, a connection whose request is still incomplete is closed, timed out or kept waiting by two near-identical chains, one for a missing head and one for a missing body. Have those rules stated once, with every outcome unchanged, so they cannot drift apart.

After reading from a connection, recebe looks for the blank line that ends the head. If fimCabeca is npos, one chain closes a connection that is fechada, answers 431 when lido exceeds cabecalhoMaximo, answers 408 once prazoPedido has passed, and otherwise moves the Pedido to restantes. If the head is there but the body is not, a second chain repeats the fechada and deadline branches. The two situations differ only in the 431 check, yet a change to the deadline rule has to be made twice.

I keep the second chain and let both situations reach it, with a temCabeca flag marking the difference. A lambda holding the shared branches would also work, but the 431 check sits between the fechada and deadline tests, so the lambda would need another argument or a split order. A single chain keeps that order plainly visible: closed first, then 431, then 408.

Two details need care. Without a head, fimCabeca + 4 wraps around to 3, so the completeness test would pass for almost any input; temCabeca therefore has to guard the whole condition. tamanhoCorpo also runs only when there is a head, and corpo is 0 otherwise. The 431 branch must apply only without a head, because a head plus a partly received small body can legitimately exceed cabecalhoMaximo.

Take 300 bytes with no blank line, 10 s after arrival under the default prazoPedido of 10 s. Today the first chain answers 408; afterwards temCabeca is false, 300 is below the 16384-byte limit, and the shared deadline branch gives the same 408. With a complete head and 20000 of 30000 body bytes received before the deadline, neither version answers 431. A test should pin down both cases, plus an oversized unfinished head that gets 431 and a client that closes halfway through its head or its body and gets no answer.

@@ -337,27 +337,20 @@
                 }
             }
             const size_t fimCabeca = p.lido.find("\r\n\r\n");
-            if (fimCabeca == std::string::npos) {
-                if (fechada) {
-                    ::close(p.fd);
-                } else if (p.lido.size() > lim.cabecalhoMaximo) {
-                    respondeEFecha(p.fd, "431 Request Header Fields Too Large");
-                } else if (depois - p.chegada >= lim.prazoPedido) {
-                    respondeEFecha(p.fd, "408 Request Timeout");
-                } else {
-                    restantes.push_back(std::move(p));
-                }
-                continue;
-            }
-            const long long corpo = tamanhoCorpo(p.lido.substr(0, fimCabeca + 2));
+            const bool temCabeca = fimCabeca != std::string::npos;
+            // Until the head is there no length is known, and the 0 is not used to judge completeness.
+            const long long corpo = temCabeca ? tamanhoCorpo(p.lido.substr(0, fimCabeca + 2)) : 0;
             const bool grande = corpo == -2 || corpo > static_cast<long long>(lim.corpoPequeno);
             // With the blank line at offset 100 and a body of 50, the request is complete at 100 +
             // 4 + 50 = 154 bytes. Large bodies and requests without one go on as soon as the head
             // is there.
-            if (grande || corpo < 0 || p.lido.size() >= fimCabeca + 4 + size_t(corpo)) {
+            if (temCabeca && (grande || corpo < 0 || p.lido.size() >= fimCabeca + 4 + size_t(corpo))) {
                 enfileira(std::move(p), grande);
             } else if (fechada) {
-                ::close(p.fd); // a body that will never be complete
+                ::close(p.fd); // a head or body that will never be complete
+            } else if (!temCabeca && p.lido.size() > lim.cabecalhoMaximo) {
+                // Only without a head: a head and part of its body may together pass this limit.
+                respondeEFecha(p.fd, "431 Request Header Fields Too Large");
             } else if (depois - p.chegada >= lim.prazoPedido) {
                 respondeEFecha(p.fd, "408 Request Timeout");
             } else {
